The Recover Unsaved Cases dialog says too little to choose between copies. Its rows give case, folder, copy time and state on disk, but not how many changes a copy holds or which file it is stored in. Nothing points out that an older copy of a saved case has a newer, readable one listed.

Please show this below the list for the current row, in text the mouse can select and assistive technology can reach from the list. For a copy that cannot be read, say that it can only be discarded. Make the dialog somewhat taller to fit. Columns and buttons stay as they are.

The dialog describes a recovery copy only through its row, and the comment on `ColumnsOf` names the four columns: case, folder, time of the copy, and the case on disk. `ShowButtons` looks at the current row, but it only enables or disables the three action buttons. `RecoveryEntry` carries more than the row shows. It has `path`, the file of the copy itself, and `info.steps`, the number of changes since the case was opened. Both would help someone decide what to do with a copy.

The gap matters most when the same case appears twice. That can happen when a user keeps a copy with Later, opens the case again, and that second window also ends without saving. The two rows then share case and folder, and may differ only in the copy time. Someone who recovers the older one may not realise that a later state of the same case is listed too. The dialog already holds all the entries in `copies_`, so it can say so itself.

I want a text below the list that follows the current row. Another column is the obvious alternative, but the columns already resize to their contents, and a full path would push the state on disk far to the right. A new column could also disturb code that reads cells by position. A tooltip would leave the columns alone, but it needs a hovering mouse and is easy to miss. A label is always in view and leaves the rows untouched.

The text comes from a free function, `DetailsOf`, which takes the entry and the whole vector. For a readable entry it gives the number of changes, then the warning about a newer copy if there is one, then the path of the copy. The count has a singular form, and it is left out when `steps` is zero or negative, because "0 changes" would tell the user nothing useful. For an entry with problem text, the first line says that the copy can only be discarded. This matches `ShowButtons`, where Recover and Save As depend on `Chosen(true)` and Discard on `Chosen(false)`. The path is still given, since it identifies the damaged file.

`HasNewerCopy` decides on the warning. It compares `info.original` as recorded and requires a strictly later `info.time`, so an entry never matches itself and two copies from the same second do not accuse each other. A case that was never saved has an empty `original`, and two such cases are not known to be the same, so the function returns false for them. It also skips entries with problem text, because pointing to a newer copy that cannot be recovered would mislead. I compare the strings rather than calling `SameFile`, which may touch the disk for each entry whenever the selection moves. The cost is that two different spellings of one path do not match.

Take two readable entries for `/cases/a.q10`: one with `steps` 17 and `time` 2000, the other with `steps` 3 and `time` 1000. Today, selecting either one enables all three buttons and shows nothing more. With the new text, the first reads "17 changes since the case was opened." followed by its copy file. The second reads "3 changes since the case was opened.", then "A newer copy of this case is also listed.", then its own copy file. If the second entry had `steps` 1 instead, its first line would read "1 change since the case was opened."

The update belongs in `ShowButtons`, which is already where the dialog responds to the current row. `Chosen(false)` is the right lookup there, because an unreadable entry needs its text too. With no current row, the text is empty. Rebuilding the list probably ends in `ShowButtons` as well, so the warning should disappear once the newer copy has been saved elsewhere or discarded. I find the label by object name with `findChild`, which keeps the class declaration as it is. The lookup is cheap in a dialog this small.

The label is set to plain text, because a path may contain characters that Qt would otherwise take for rich text. The mouse can select it, so the path can be copied, and this adds no Tab stop. A keyboard user therefore never lands on the label, so the same string also becomes the accessible description of `lstRecovery_`, which already has an accessible name. A screen reader can then offer the details from the list itself.

The label takes vertical space, and at the present height of 320 it would take it from the list. I raise the initial height to 380 and keep the width of 760. The label wraps, so a long path can use more than one line.

A test should build the dialog with the two entries above, move the current row, and check the label text for each. It should also cover an entry with a problem, two never-saved cases with different times, which must show no warning, and an entry whose `steps` is 0. One more case should discard the newer copy and check that the warning on the older one is gone. The button states deserve a check beside the text, since both are set in the same function.

@@ -3,7 +3,8 @@
  * elsewhere or discard the selected one, handing each action to the main window. The dialog keeps
  * its own vector of entries in the same order as the list rows, so a row index picks an entry
  * directly. Fill rebuilds the rows from that vector, and DropChosen removes the handled entry and
- * refills. Which buttons are enabled follows the current row. Recover closes the dialog after one
+ * refills. Which buttons are enabled follows the current row, and so do the details under the list:
+ * the changes the copy holds, its file and whether a newer copy exists. Recover closes the dialog after one
  * success, while Save As and Discard keep it open until the list is empty.
  */
 #include "app/TfrmRecovery.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/TfrmMain.h"
 
@@ -24,6 +26,37 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the details label, by which ShowButtons finds it.
+constexpr const char* kDetailsName = "lblRecoveryDetails";
+
+// True when `copies` also holds a later copy of the same case file that can be read. Cases never
+// saved have no file to tell them apart by, so they never count as the same case.
+bool HasNewerCopy(const RecoveryEntry& copy, const std::vector<RecoveryEntry>& copies) {
+    if (copy.info.original.empty()) return false;
+    return std::any_of(copies.begin(), copies.end(), [&copy](const RecoveryEntry& other) {
+        return other.problem.empty() && other.info.original == copy.info.original &&
+               other.info.time > copy.info.time;
+    });
+}
+
+// What the columns leave out about a copy, one line each: how many changes it holds, whether
+// `copies` has a newer one of the same case, and the file it is kept in.
+QString DetailsOf(const RecoveryEntry& copy, const std::vector<RecoveryEntry>& copies) {
+    QStringList lines;
+    if (!copy.problem.empty()) {
+        lines << QStringLiteral("This copy cannot be read: it can only be discarded.");
+    } else {
+        // A count of zero says nothing useful, so it is left out.
+        if (copy.info.steps == 1)
+            lines << QStringLiteral("1 change since the case was opened.");
+        else if (copy.info.steps > 1)
+            lines << QStringLiteral("%1 changes since the case was opened.").arg(copy.info.steps);
+        if (HasNewerCopy(copy, copies)) lines << QStringLiteral("A newer copy of this case is also listed.");
+    }
+    lines << QStringLiteral("Copy file: ") + QDir::toNativeSeparators(Q(copy.path));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The columns of the list: case, folder, time of the copy, the case on disk.
 QStringList ColumnsOf(const RecoveryEntry& copy) {
@@ -61,6 +94,14 @@
     lstRecovery_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     intro->setBuddy(lstRecovery_);
     layout->addWidget(lstRecovery_);
+    auto* details = new QLabel;
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // Plain text, because a path may hold characters that look like markup; selectable, so that
+    // the path can be copied.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox;
     // Each entry says where to store the created button, its object name, its caption and its
     // click handler, so the loop builds all three action buttons the same way.
@@ -89,7 +130,7 @@
     Fill();
     // This must come after the loop, which is where btnRecover_ gets its button.
     btnRecover_->setDefault(true);
-    resize(760, 320);
+    resize(760, 380);
 }
 
 void TfrmRecovery::Fill() {
@@ -115,6 +156,12 @@
     btnRecover_->setEnabled(Chosen(true) != nullptr);
     btnSaveAs_->setEnabled(Chosen(true) != nullptr);
     btnDiscard_->setEnabled(Chosen(false) != nullptr);
+    // The details are shown for an unreadable copy too. The list carries them as its description,
+    // since the label is no Tab stop.
+    const RecoveryEntry* copy = Chosen(false);
+    const QString details = copy ? DetailsOf(*copy, copies_) : QString();
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kDetailsName))) label->setText(details);
+    lstRecovery_->setAccessibleDescription(details);
 }
 
 void TfrmRecovery::RecoverClick() {
